When a template file is refused on loading because it cannot be written back byte for byte, the error carries no position and lumps the possible causes together: mixed line ends, or bytes the encoding does not keep. Undecodable bytes are also reported without a position. The user is left searching a long XML file for an invisible character. The error should give the line and column where the trouble starts and name the actual cause: mixed line ends, a lone CR, a paragraph separator, a byte order mark that contradicts the declared encoding, or bytes the encoding loses. The same files must still be accepted and refused.

The loading side knows only that something is wrong. `fromBytes()` folds four conditions into one `bool same`: no lone CR, no paragraph separator, no byte order mark together with a non-UTF-8 declaration, and `toBytes()` reproducing the input. When `same` is false, it throws a `ReportTemplateError` with line 0 and column 0. The message offers mixed line ends or bytes that the encoding does not keep, and leaves the user to find out which it is.

Two of the four conditions do not even appear in that message. A UTF-8 mark in front of a declaration naming windows-1254 is neither a line end problem nor quite a lost byte, and a paragraph separator is not what most people would call a mixed line end. The decoding failure just before has a clear message of its own, but it is also thrown at 0, 0.

The saving side already does better. When a character cannot be encoded, `toBytes()` passes `u.line` and `u.column` to the same exception class, and `ReportTemplateError::text()` can render a line and column in front of the reason. So loading needs no new error type, only a position to hand over. `report.cpp` calls `fromBytes()` with the path as the source, so a located error probably reaches the user with no change there.

The first thing I need is one way to count positions. `firstUnencodable()` keeps its own line and column counters while it walks the text. If I added a second counter for loading, the two could drift apart. I therefore introduce a small `Position` and a `positionAfter()` that gives the place following a stretch of text, and I let `firstUnencodable()` use it as well. The walk then only has to track its index.

That sharing must not change what saving reports. The old loop advances the column once per surrogate pair. `positionAfter()` gets the same count by skipping low surrogates. The two rules could differ only on a surrogate without its partner, and such a half cannot be encoded, so the search stops there before it could be counted as preceding text. The default `Position` is 0, 0, which keeps the present meaning of "no such character found".

For line ends, I check the decoded text before CRLF is reduced to LF, because afterwards the difference between the two is gone. The first LF in the file decides which style the file uses, and the first line end of the other style is the place to report. Always blaming the bare LF would be simpler, but in a file that uses LF throughout with one stray CRLF it would point at line 1 instead of at the stray. The lone CR and the paragraph separator are tested in the same pass, so whichever obstacle comes first in the file is the one named.

Take the UTF-8 bytes "a\r\nb\n". Today `m_crlf` becomes true, the text becomes "a\nb\n", `toBytes()` produces "a\r\nb\r\n", and the comparison fails with position 0, 0 and the combined message. With the new check, the first line end is CRLF, and the LF after "b" has no CR before it. The text in front of it is "a\r\nb", so the error is at line 2, column 2, and its cause is "karışık satır sonları" alone.

Undecodable bytes need a different approach, because `hasError()` says that something failed but not where. Searching the decoded text for U+FFFD is tempting, but a valid file may contain that character, and the search would then stop too early. Feeding the decoder one byte at a time would work, at the price of another loop. Encoding the decoded text again and looking for the first byte that differs from the file is shorter. A genuine U+FFFD encodes back to its own bytes, while the replacement for a bad byte does not.

For the bytes "ab\xFF" under UTF-8, the present code throws at 0, 0. With the new lines, the decoded text is "ab" followed by U+FFFD, which encodes to 61 62 EF BF BD. The first difference from the file is at offset 2, the bytes before it decode to "ab", and the error is at line 1, column 3. The wording of this message stays as it is, because it already names the cause exactly.

The same comparison serves the final round trip, where `toBytes()` succeeds but its result differs from the file. An incomplete UTF-8 sequence at the very end of a file is probably such a case, since a stateful decoder waits for the missing bytes instead of reporting an error. If the first difference falls inside a multi-byte character, decoding the common prefix leaves that character pending, so the column is where the character starts. The decoder drops a leading UTF-8 mark by default, so the mark does not shift the column.

The other way the round trip can fail is that `toBytes()` throws. At present the `catch` discards that exception and sets `same` to false, which also discards the position it may carry. I keep the outer message, because the user is loading a file and has not typed a character. The line and column now come from the caught error. If that error has no position, the result is 0, 0, as today.

The set of accepted files has to stay the same. A lone CR, a paragraph separator and a mark with a non-UTF-8 declaration are already refused. A file with both CRLF and bare LF is refused as well, because `m_crlf` turns its bare LFs into CRLF. The new checks therefore only refuse earlier what would have been refused anyway, and the comparison remains the last word. It also means that, when `m_crlf` is set, a single CRLF really does stand for the whole file, so the comment there has to say that now.

For the wording, I keep the opening and the ending of the current sentence and replace only the part in brackets with the specific cause. Anything that recognises the refusal by those outer phrases still works. A test that expects the whole combined text would not, and whether one exists still has to be checked. The exception type does not change.

The tests should pin down the position and the reason for each cause: CRLF followed by LF, LF followed by CRLF, a lone CR, a paragraph separator, and a mark in front of a windows-1254 declaration. An undecodable byte on a later line, placed after a genuine U+FFFD and a character outside the BMP, would cover both the byte search and the column rule. Uniform LF and uniform CRLF files must still round trip, and the position reported for an unencodable character on saving must stay the same.

The cost is acceptable. Every load gets one extra pass over the decoded text, which is small next to decoding and encoding the whole file. The re-encoding and the prefix decoding happen only when the file is about to be refused.

@@ -3,9 +3,11 @@
  * the encoding the XML declaration names, reduces line ends to LF and remembers the CRLF and byte
  * order mark that toBytes() must restore. Before returning, it runs toBytes() on the result and
  * refuses a file that would not come back byte for byte. Failures in either direction are thrown
- * as ReportTemplateError.
+ * as ReportTemplateError, with the line and column they start at where there is such a place.
  */
 #include "core/report/template_file_text.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -28,18 +30,34 @@
     return QStringLiteral("Şablonun kodlaması bu programca bilinmiyor: %1").arg(encoding);
 }
 
-// The first character the encoder cannot hold: its line and column (from 1) and itself.
+// A place in a text, as the user finds it in an editor.
+struct Position {
+    // Stays 0 when no place is known, since real positions start at 1.
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The place that follows the text `before`. A surrogate pair counts as one column.
+Position positionAfter(QStringView before)
+{
+    Position position{1, 1};
+    for (const QChar c : before) {
+        if (c == u'\n')
+            position = {position.line + 1, 1};
+        else if (!c.isLowSurrogate())
+            ++position.column;
+    }
+    return position;
+}
+
+// The first character the encoder cannot hold: its place and itself.
 struct Unencodable {
-    // Stays 0 when no such character was found, since real positions start at 1.
-    qsizetype line = 0;
-    qsizetype column = 0;
+    Position position;
     QString character;
 };
 
 Unencodable firstUnencodable(const QString& text, const QString& encoding)
 {
-    qsizetype line = 1;
-    qsizetype column = 1;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character and counts as one column; its halves could
         // not be encoded separately.
@@ -51,16 +69,51 @@
         QStringDecoder decoder(encoding.toLatin1().constData());
         const QByteArray bytes = encoder.encode(character);
         if (encoder.hasError() || QString(decoder.decode(bytes)) != character)
-            return {line, column, character};
-        if (character == u'\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+            return {positionAfter(text.left(i)), character};
         i += length;
     }
     return {};
+}
+
+ReportTemplateError notRestorable(const QString& source, const Position& at, const QString& cause)
+{
+    return ReportTemplateError(source, at.line, at.column,
+                               QStringLiteral("Dosya olduğu gibi geri yazılamaz (%1); düzenlenip "
+                                              "kaydedilirse bozulur.")
+                                   .arg(cause));
+}
+
+// Throws at the first line end the editor would not give back: one unlike the file's first line
+// end, or a lone CR or a paragraph separator, where the editor breaks lines too.
+void checkLineEnds(const QString& text, const QString& source)
+{
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    const bool crlf = firstEnd > 0 && text[firstEnd - 1] == u'\r';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        QString cause;
+        if (text[i] == QChar::ParagraphSeparator)
+            cause = QStringLiteral("paragraf ayırıcı karakter, U+2029");
+        else if (text[i] == u'\r' && !pair)
+            cause = QStringLiteral("tek başına CR karakteri");
+        else if (pair != crlf && (pair || text[i] == u'\n'))
+            cause = QStringLiteral("karışık satır sonları");
+        if (!cause.isEmpty())
+            throw notRestorable(source, positionAfter(text.left(i)), cause);
+        if (pair)
+            ++i;
+    }
+}
+
+// The place in the file's text where `written` first departs from the file's `bytes`.
+Position firstDifference(const QByteArray& bytes, const QByteArray& written, const QString& encoding)
+{
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    const QByteArray kept = bytes.left(differing - bytes.begin());
+    // The decoder passes over a leading mark and holds back a character cut off at the end.
+    const QString before = QStringDecoder(encoding.toLatin1().constData()).decode(kept);
+    return positionAfter(before);
 }
 
 } // namespace
@@ -88,33 +141,35 @@
     if (!decoder.isValid())
         throw ReportTemplateError(source, 0, 0, unknownEncoding(encoding));
     QString text = decoder.decode(body);
-    if (decoder.hasError())
-        throw ReportTemplateError(source, 0, 0,
+    if (decoder.hasError()) {
+        // Encoded again, the text has a replacement where the file has the bad bytes.
+        const QByteArray again = QStringEncoder(encoding.toLatin1().constData()).encode(text);
+        const Position at = firstDifference(body, again, encoding);
+        throw ReportTemplateError(source, at.line, at.column,
                                   QStringLiteral("Dosya, bildirdiği %1 kodlamasına uymayan baytlar içeriyor; "
                                                  "düzenlenip kaydedilirse bozulur.")
                                       .arg(encoding));
-    // One CRLF is enough to set this. A file with mixed line ends, such as "a\r\nb\n", would be
-    // written back as "a\r\nb\r\n" and is therefore refused by the comparison below.
+    }
+    if (file.m_byteOrderMark && !isUtf8(encoding))
+        throw notRestorable(source, {1, 1},
+                            QStringLiteral("UTF-8 bayt sırası işareti var, ama bildirilen kodlama %1")
+                                .arg(encoding));
+    checkLineEnds(text, source);
+    // The line ends are all alike here, so one CRLF stands for the whole file.
     file.m_crlf = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     file.m_text = text;
-    // What the editor would write back must be the file itself. The editor breaks lines
-    // at a lone CR and at a paragraph separator too.
-    bool same = !text.contains(u'\r') && !text.contains(QChar::ParagraphSeparator) &&
-                (!file.m_byteOrderMark || isUtf8(encoding));
+    // What the editor would write back must be the file itself.
+    const QString lost = QStringLiteral("%1 kodlamasının korumadığı baytlar").arg(encoding);
+    QByteArray written;
     try {
         // Relies on the mark and CRLF flags set above, because toBytes() reads both.
-        same = same && file.toBytes(text, source) == bytes;
-    } catch (const ReportTemplateError&) {
-        same = false;
-    }
-    if (!same)
-        throw ReportTemplateError(
-            source, 0, 0,
-            QStringLiteral("Dosya olduğu gibi geri yazılamaz (karışık satır sonları ya da "
-                           "%1 kodlamasının korumadığı baytlar); düzenlenip kaydedilirse "
-                           "bozulur.")
-                .arg(encoding));
+        written = file.toBytes(text, source);
+    } catch (const ReportTemplateError& error) {
+        throw notRestorable(source, {error.line(), error.column()}, lost);
+    }
+    if (written != bytes)
+        throw notRestorable(source, firstDifference(bytes, written, encoding), lost);
     return file;
 }
 
@@ -136,7 +191,7 @@
         // Searches the LF text rather than body, so the position matches the lines the user edits.
         const Unencodable u = firstUnencodable(text, encoding);
         throw ReportTemplateError(
-            source, u.line, u.column,
+            source, u.position.line, u.position.column,
             QStringLiteral("\"%1\" harfi, şablonun bildirdiği %2 kodlamasında yazılamaz")
                 .arg(u.character, encoding));
     }
